A script or a shell completion that wants to know which commands this build of `cpe_dm` has must pick the names out of text written for people, or keep its own list, which goes stale. Add a command, `cpe_dm commands`, that prints the name of every command, itself included, one a line, in the order in which the program defines them. With `--json` it should print one object whose member `commands` is the array of names. It must not need a modem, and must fail visibly when the output cannot be written.

The table `commands[]` is the one place that knows which commands exist. Each row carries a name, the argument text, the argument limits, option bits, a summary, details and the function to run. `main` hands the table to `cpe_dm_tool_parse_options` and then runs the row that comes back. The names can therefore reach a user only through what the parser prints, which is help and error messages. Both are meant for people, and a completion script that cuts names out of help text breaks as soon as the layout changes.

The natural answer is one more row in the same table, whose function walks that table. A hidden option would need a new bit and new parsing in the options code, whereas a row gets its help entry, its argument check and `--json` handling from what every command already has. I set both argument limits and the option bits to 0, as the `metrics` row does, because the command takes no arguments and no options beyond the common ones. The name `commands` has eight characters, which together with the terminating null exactly fills the `name[9]` member. The row goes last, so the existing rows keep their order.

The function belongs next to the table and not with the other command functions, because the table is static and nothing else should need access to it. This creates a small circle: the row needs the function's address, and the function needs the complete array for its range-based loop. A static declaration ahead of the table resolves that, with the definition placed just before `main`. A second list of names would avoid the declaration, but it would be one more thing to forget when a command is added.

Today `cpe_dm commands` matches no row, so the parser probably rejects it as an unknown command. With the new row, the call prints `status` on the first line, `metrics` on the last but one, and `commands` on the last. With `--json` the same names come out on a single line that starts with `{"commands":["status",` and ends with `"metrics","commands"]}`. I prefer an object to a bare array, because further members can join it later without breaking a reader. I print the names without escaping, which is safe as long as command names are plain words; a comment in the function says so.

Only the names are printed, not the summaries. Summaries are prose that may contain a quote or a backslash some day, and they would then need a JSON escape function. A script that wants to offer completions or test for a command needs just the name. `--timeout` is accepted because every command takes it, but it has no effect here, since the function never talks to the modem.

Output errors need care. A script that receives a truncated list would draw the wrong conclusion from a status of 0. `printf` and `puts` normally only fill the buffer, so a full disk or an unwritable descriptor may not show until the flush. I therefore flush explicitly, and also test `ferror` for a write that failed earlier. On failure the function calls `perror` and returns `EXIT_FAILURE`. The other commands may have their own convention for exit statuses, so it still has to be checked that this value agrees with it.

A test should compare the plain output with the expected names in order, and parse the `--json` output to check that it holds the same names. It should also run the command with standard output directed to `/dev/full`, and expect a message on standard error and a status other than 0. An extra argument, as in `cpe_dm commands x`, should be refused because the row's `arg_max` is 0. A test that pins the complete help text, if there is one, would probably have to learn the new row.

@@ -2,9 +2,13 @@
 #include "cpe_dm_tool_commands.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
+
+static int print_commands(const cpe_dm_tool_options *options);
 
 static const cpe_dm_tool_command commands[] = {
     {"status", "", 0, 0, 0, "who serves, and how well, on one screen",
@@ -34,6 +38,10 @@
     {"metrics", "", 0, 0, 0, "the keys, their units, and what they mean",
      "A signal value is good from the one limit on, fair from the other on, and poor below both.\n",
      cpe_dm_tool_metrics},
+    {"commands", "", 0, 0, 0, "the names of all commands, one a line",
+     "For shell completion, and for scripts that have to know what this version can do. The modem is not asked.\n"
+     "With --json: one object, whose member `commands` is the array of the names.\n",
+     print_commands},
 };
 
 /* Opens /dev/null for each standard descriptor that is closed, so that no file opened later gets the number of a
@@ -49,6 +57,32 @@
     }
 }
 
+/* Runs the command `commands`. It is here because it reads the table above, which no other file sees. */
+static int print_commands(const cpe_dm_tool_options *options) {
+    const bool json = (options->given & CPE_DM_TOOL_JSON) != 0;
+    const char *separator = "";
+    if (json) {
+        fputs("{\"commands\":[", stdout);
+    }
+    for (const cpe_dm_tool_command &command : commands) {
+        if (json) {
+            printf("%s\"%s\"", separator, command.name); // the names are plain words, and need no escapes
+            separator = ",";
+        } else {
+            puts(command.name);
+        }
+    }
+    if (json) {
+        puts("]}");
+    }
+    /* Most write errors show only when the buffer is flushed. */
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        perror("cpe_dm: standard output");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 int main(int argc, char **argv) {
     cpe_dm_tool_options options;
     int status = 0;
